ProjectFolder can say whether one particular file was changed outside, with or without the bytes and hash its caller remembers from the last write. The tests only ask for the complete list of outside changes, so the single-file answer could drift away from that list unnoticed, and a writer's edit could be missed or falsely reported. Please cover the single-file question for edited, deleted, added, unchanged and untracked files, for an empty record, and for remembered bytes that are current or out of date. The existing checks stay as they are.

The tests around the written record put every question to externalChanges(), which gives the complete list. ProjectFolder also declares externalChange(), which judges one path from the record and that file alone, and an overload that takes the last bytes and hash the caller knows. Its contract is that a path counts exactly when it would be in the list. Nothing in these tests holds the program to that, so the two answers could part without a failure here.

The list test already has the material I need. At the point where it expects a.md, b.md and d.md, one file is edited, one is deleted and one is added, and there is a leftover temporary file as well. I ask about those three paths one at a time, together with c.md, the AI marks under .tolvi, the audio file and the temporary file. The present lines compare only the list; the new ones also require that asking about all seven paths singly yields a.md, b.md and d.md again.

For this I want a small helper in the fixture, changedAlone(), which takes a handle and some paths and returns those for which externalChange() is true, in the order asked. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines per path. A returned QStringList is better, because it can be compared directly with externalChanges(), and a failure then prints both lists. The order matters: the paths I pass must be in the same order as the list, and they are.

After acknowledgeExternalChanges() the same seven paths have to give an empty result. The interesting one is b.md, which by then is in neither the record nor the folder. A check that treated every missing file as changed would still report it, although the list does not.

The empty record needs its own check, since an absent entry means something different there. In that test project.json and a.md exist before anything is recorded, so neither may count, and b.md does not exist yet. After the one write of b.md the record has an entry, and the same three paths must give project.json and a.md. A single-file check that overlooked the special case of an empty record would report both files too early.

The overload with remembered bytes deserves a separate test, because its shortcut is where a mistake is easiest. The header allows the hashing to be skipped while the record holds the remembered hash and the file holds the remembered bytes. Both conditions are needed. I take the pair from WriteHooks::written, the way a real caller would get it, and first confirm that it matches the file on disk. Right after the write the answer must be false, and once put() replaces the content with "edited" it must be true.

Then I let the remembered pair fall behind. The test writes "Second." without the hook, so the pair still belongs to "First.". The file agrees with the record, so the answer is false even though the remembered bytes differ from the file. Next, put() stores the remembered bytes again. Now the file holds "First." and the pair says "First.", but the record holds the hash of "Second.", so the answer must be true. An implementation that compared the file with the remembered bytes alone would answer false and hide the change; this step exists to catch that.

I keep to what the header promises and leave the program untouched. I do not assert that hashing is really skipped, since that would need a counting backend and would pin a cost rather than an answer. I also do not ask about a record that cannot be parsed, because the header does not spell out what the single-file question does then. The checks already in these tests keep their wording and their expected values, and the new ones stand beside them.

@@ -62,6 +62,17 @@
     // Hashes the bytes read from disk directly, so the record is compared with a value that did
     // not come from ProjectFolder.
     QString hashOnDisk(const QString &path) const { return sha256Hex(bytesOf(at(path))); }
+    // Asks about each path on its own and gives those that count as changed, in the order asked,
+    // to be compared with the list that externalChanges() makes.
+    static QStringList changedAlone(const ProjectFolder &f, const QStringList &paths)
+    {
+        QStringList changed;
+        for (const QString &path : paths) {
+            if (f.externalChange(path))
+                changed.append(path);
+        }
+        return changed;
+    }
 };
 
 TEST_F(ProjectFolderTest, ReadsOfMissingFilesGiveTheirEmptyResults)
@@ -271,10 +282,18 @@
     // One edited, one deleted and one added file, in path order; all three kinds of change share a
     // single list.
     EXPECT_EQ(f.externalChanges(), (QStringList{u"text/a.md"_s, u"text/b.md"_s, u"text/d.md"_s}));
+    // Asked one at a time, the files give the same answer: c.md is as it was acknowledged, and the
+    // last three are not tracked.
+    const QStringList asked{u"text/a.md"_s, u"text/b.md"_s, u"text/c.md"_s, u"text/d.md"_s,
+                            u".tolvi/local/ai_marks.json"_s, u"audio/scene.flac"_s,
+                            u"text/e.md.a1b2c3.tolvi-tmp"_s};
+    EXPECT_EQ(changedAlone(f, asked), f.externalChanges());
     EXPECT_EQ(f.readText(u"text/a.md"_s).plainText(), u"The new line."_s);
 
     f.acknowledgeExternalChanges();
     EXPECT_TRUE(f.externalChanges().isEmpty());
+    // The deleted b.md is now in neither the record nor the folder, which is no change either.
+    EXPECT_TRUE(changedAlone(f, asked).isEmpty());
     // Acknowledging replaces the record with the hashes of the files as they are now, over the
     // same set of files that snapshots cover. The deleted b.md therefore drops out.
     EXPECT_EQ(f.writtenRecord(), f.snapshots().currentHashes());
@@ -288,11 +307,14 @@
     // Without any entry there is nothing to compare with, so files already present are not called
     // changes.
     EXPECT_TRUE(f.externalChanges().isEmpty());
+    const QStringList asked{u"project.json"_s, u"text/a.md"_s, u"text/b.md"_s};
+    EXPECT_TRUE(changedAlone(f, asked).isEmpty());
     f.writeText(u"text/b.md"_s, doc({{"b1b2c3", u"b"_s}}));
     EXPECT_EQ(f.writtenRecord().keys(), QStringList{u"text/b.md"_s});
     // The write recorded b.md alone. The record is no longer empty, so the two files it does not
     // know now count as made outside.
     EXPECT_EQ(f.externalChanges(), (QStringList{u"project.json"_s, u"text/a.md"_s}));
+    EXPECT_EQ(changedAlone(f, asked), f.externalChanges());
 }
 
 // The record is this device's: a copy of the project on another device keeps
@@ -316,6 +338,32 @@
     EXPECT_FALSE(QFile::exists(at(u".tolvi/local/written.json"_s)));
     // The id is used as a folder name, so one that would lead out of .tolvi/local is refused.
     EXPECT_THROW(folder(u"../x"_s), tolvi::UserError);
+}
+
+// The bytes and hash a caller remembers from its last write may spare the
+// hashing of the file, but the record alone decides what counts as changed.
+TEST_F(ProjectFolderTest, JudgesOneFileByTheRecordWhateverBytesAreRemembered)
+{
+    const ProjectFolder f = folder();
+    const QString path = u"text/a.md"_s;
+    QByteArray bytes;
+    QString hash;
+    WriteHooks hooks;
+    hooks.written = [&](const QByteArray &b, const QString &h) { bytes = b; hash = h; };
+    f.writeText(path, doc({{"a1b2c3", u"First."_s}}), hooks);
+    EXPECT_EQ(bytes, bytesOf(at(path)));
+    EXPECT_EQ(hash, hashOnDisk(path));
+    EXPECT_FALSE(f.externalChange(path, bytes, hash));
+    put(at(path), "edited");
+    EXPECT_TRUE(f.externalChange(path, bytes, hash));
+
+    // Written without the hook, so what is remembered is now one write behind.
+    f.writeText(path, doc({{"a1b2c3", u"Second."_s}}));
+    EXPECT_FALSE(f.externalChange(path, bytes, hash));
+    // The file holds the remembered bytes again, but the record has the hash of "Second.".
+    // Comparing the file with the remembered bytes alone would hide this change.
+    put(at(path), bytes);
+    EXPECT_TRUE(f.externalChange(path, bytes, hash));
 }
 
 TEST_F(ProjectFolderTest, ReadsTheOldSharedRecordOnceAndNeverWritesIt)
